When a benchmark filter leaves some lattice sizes out, the cycle summary still judges them. Their goals print "NOT met" with "nan ms" and "complete" or "not capped", and the networkx peer still counts the graphs of sizes that did not run. The goal on independent counts also fails when a search was capped, although it speaks of complete searches.

Goals of sizes that did not run should read "not measured", and the peer should get only the sizes that ran. The independent-count goal should judge complete searches and name the lattices behind its verdict. With nothing run, no summary should appear.

The summary assumes that all four sizes in `kSizes` have run. The table loop does cope with a missing size, because it looks each one up with `find` and skips it. The goals and the peer call have no such check, so a filtered run ends in verdicts about searches that never happened.

The goals fail because of how they read `outcomes()`. The `ms` lambda returns `NAN` for an absent size, and every comparison with NaN is false, so the verdict falls to "NOT met". The cap text and the `spans` lambda use `outcomes()[n]`, which inserts a default `Outcome` for an absent key. That record has `stopped` false and `independent` zero, so an absent lattice looks like a complete search that found no cycles.

Take a run filtered to the 4x4 lattice, and suppose its slowest search takes 12 ms. The present lines print "met (12.0 ms)" for 4x4, then "NOT met (nan ms, complete)" for 5x5 and "NOT met (nan ms, not capped)" for 6x6. The independent-count goal also prints "NOT met", because `spans(3)` compares 0 with 4. Three of the four verdicts are false alarms. With the new lines the 4x4 goal reads as before, the 5x5 and 6x6 goals read "not measured", and the last goal reads "met (4x4)", provided that the 4x4 search was complete and its independent count is 9.

The last goal has a second fault, which shows even in a full run. Its text promises a check "on complete searches", but `spans` returns false for a stopped search, and the verdict requires `spans(5)`. Suppose 3x3 and 4x4 are complete with the right counts and 5x5 is capped. The present result is "NOT met", although no complete search has a wrong count. The new result is "met (3x3, 4x4)". The capped 5x5 search is still reported as a failure, in the 5x5 goal, which requires completeness. The fixed list of three sizes also means that a 6x6 search that did complete would never be checked, so I go over the sizes that ran rather than over a fixed list.

I put the lookup in one helper, `measured`, which returns a pointer to the recorded `Outcome`, or null when the size did not run. It uses `find`, so asking about a size can no longer create it. `measuredSizes` builds on it and keeps the order of `kSizes`. The table, the peer and the independent-count goal all take their sizes from that one list, so they cannot disagree about what ran.

A smaller fix would keep `ms` and pass its NaN to `benchtable::verdict`, which already answers "not measured" for NaN. That mends the verdict word, but the "(nan ms, complete)" text would still follow it, and the inserting `outcomes()[5]` would remain. The independent count is not a time either, so it would need its own test anyway. A null pointer states the missing measurement directly and lets the whole bracket drop out.

The three timed goals have the same shape: a label, a verdict, the time and sometimes a word about the cap. I give them one function, `printSearchGoal`, which takes the condition as a plain function pointer. The condition is only called with an `Outcome` that exists. The thresholds stay at 1000, 2000 and 6000 ms, with `!o.stopped` required for 5x5 and `o.stopped` for 6x6. The cap words are arguments because 5x5 says "complete" where 6x6 says "not capped". For sizes that ran, these three lines therefore print the same text as today.

The independent-count goal collects two lists, the lattices whose count equals E - V + 1 and those whose count does not. If any lattice is wrong, the verdict is "NOT met" followed by the wrong ones, which is more useful than the bare words printed now. If there are none, it is "met" with the lattices that were checked. If both lists are empty, every search that ran was stopped, and "not measured" is the honest answer. When the three smaller searches are complete and correct and 6x6 is capped, the line still reads "met (3x3, 4x4, 5x5)".

The peer call is the expensive side of the same assumption. `runPeer` appends every entry of `kSizes` to the script's arguments, so a run filtered to 3x3 still waits while networkx counts the larger graphs, each of which probably uses up to its `kPeerBudget`. The table then skips those figures. Passing the measured sizes removes that wait. The arguments keep their form and order, and there are merely fewer of them. The script probably accepts any number of sizes, since it is already given them as a plain list, but that has to be checked.

If nothing ran, for example because the filter matches no lattice or the program was only asked to list its benchmarks, `printSummary` now returns before it starts the peer. A table heading with no rows and four "not measured" lines would tell the reader nothing. The early return also means that the script is never started with an empty list of sizes, so I do not need to know how it would react to one.

With `ms` gone, this file no longer uses `NAN`, so its `<cmath>` include can go too. The table rows keep their content. Only the lookup at the top of the loop changes, and dereferencing `measured(n)` is safe there because each `n` comes from `measuredSizes`.

The program has no unit test of its own that I know of, so the check is to run it in a few ways. A run filtered to 4x4 should show one table row, no "nan" and two timed goals "not measured". A filter that matches nothing should print no summary. A full run should keep its four rows and the wording of its timed goals. For the capped case, lowering `maxLoops` temporarily should turn the 5x5 goal to "NOT met" while the independent-count goal lists only the complete lattices.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,6 +65,23 @@
 {
     static std::map<int, Outcome> o;
     return o;
+}
+
+// What the runs of the n x n lattice left; null when it did not run (a
+// benchmark filter can leave sizes out).
+const Outcome* measured(int n)
+{
+    const auto it = outcomes().find(n);
+    return it == outcomes().end() ? nullptr : &it->second;
+}
+
+std::vector<int> measuredSizes()
+{
+    std::vector<int> sizes;
+    for (int n : kSizes) {
+        if (measured(n) != nullptr) sizes.push_back(n);
+    }
+    return sizes;
 }
 
 void BM_LatticeCycles(benchmark::State& state)
@@ -107,15 +123,15 @@
 };
 
 // Runs the networkx peer with fixed interpreter and script paths (no shell),
-// its output in a private temporary folder.
-Peer runPeer()
+// its output in a private temporary folder, on the n x n lattices of `sizes`.
+Peer runPeer(const std::vector<int>& sizes)
 {
     Peer peer;
     benchpeer::PeerFolder folder("cycles-peer");
     peer.note = benchpeer::unavailable(folder);
     if (!peer.note.empty()) return peer;
     std::vector<std::string> args = {PELLAN_CYCLES_PEER, kPeerBudget};
-    for (int n : kSizes) args.push_back(std::to_string(n));
+    for (int n : sizes) args.push_back(std::to_string(n));
     const benchpeer::PeerOutput output = benchpeer::runPeer(folder, std::move(args));
     peer.note = output.line("networkx ", peer.note);
     for (const std::string& line : output.lines) {
@@ -138,19 +154,55 @@
     return peer;
 }
 
+// One goal on the search of one lattice, with the time behind its verdict and a
+// word on whether a limit stopped the search; `o` is null when it did not run.
+void printSearchGoal(const char* goal, const Outcome* o, bool (*met)(const Outcome&), const char* whenStopped = "",
+                     const char* otherwise = "")
+{
+    if (o == nullptr) {
+        std::printf("  %s: not measured\n", goal);
+        return;
+    }
+    std::printf("  %s: %s (%.1f ms%s)\n", goal, met(*o) ? "met" : "NOT met", o->slowestMs,
+                o->stopped ? whenStopped : otherwise);
+}
+
+// The independent count against E - V + 1, on those of `sizes` whose search no
+// limit stopped; the verdict names the lattices it rests on.
+void printDimensionGoal(const std::vector<int>& sizes)
+{
+    std::string equal;
+    std::string different;
+    for (int n : sizes) {
+        const Outcome& o = *measured(n);
+        if (o.stopped) continue;
+        const bool spans = static_cast<int>(o.independent) == 2 * n * (n - 1) - n * n + 1;
+        std::string& list = spans ? equal : different;
+        if (!list.empty()) list += ", ";
+        list += benchtable::format("%dx%d", n, n);
+    }
+    std::string verdict = "not measured";
+    if (!different.empty()) {
+        verdict = "NOT met (" + different + ")";
+    } else if (!equal.empty()) {
+        verdict = "met (" + equal + ")";
+    }
+    std::printf("  independent count = E-V+1 on complete searches: %s\n", verdict.c_str());
+}
+
 void printSummary()
 {
-    const Peer peer = runPeer();
+    const std::vector<int> ran = measuredSizes();
+    if (ran.empty()) return;
+    const Peer peer = runPeer(ran);
     std::printf("\nThermodynamic cycles on n x n species lattices (search with default limits: 100000 loops, 5 s;"
                 " then independent selection)\npeer: %s\n",
                 peer.note.c_str());
     const benchtable::Table table({-8, 7, 6, 13, 7, 11, 7, 10, 7, 18, 9});
     table.row({"lattice", "species", "pairs", "species loops", "loops", "independent", "E-V+1", "time ms", "capped",
                "peer simple cycles", "peer dim"});
-    for (int n : kSizes) {
-        const auto it = outcomes().find(n);
-        if (it == outcomes().end()) continue;
-        const Outcome& o = it->second;
+    for (int n : ran) {
+        const Outcome& o = *measured(n);
         const int v = n * n;
         const int e = 2 * n * (n - 1);
         std::string peerCycles = "-";
@@ -165,21 +217,13 @@
                    {o.slowestMs, "%.1f"}, o.stopped ? "yes" : "no", peerCycles, peerDim});
     }
 
-    auto ms = [](int n) { return outcomes().count(n) ? outcomes()[n].slowestMs : NAN; };
-    auto spans = [](int n) {
-        const auto& o = outcomes()[n];
-        return !o.stopped && static_cast<int>(o.independent) == 2 * n * (n - 1) - n * n + 1;
-    };
     std::printf("\nGoals:\n");
-    std::printf("  4x4 under 1 s: %s (%.1f ms)\n", ms(4) < 1000.0 ? "met" : "NOT met", ms(4));
-    std::printf("  5x5 complete below the cap in under 2 s: %s (%.1f ms, %s)\n",
-                ms(5) < 2000.0 && !outcomes()[5].stopped ? "met" : "NOT met", ms(5),
-                outcomes()[5].stopped ? "capped" : "complete");
-    std::printf("  6x6 returns within 1 s of the 5 s time cap: %s (%.1f ms, %s)\n",
-                ms(6) < 6000.0 && outcomes()[6].stopped ? "met" : "NOT met", ms(6),
-                outcomes()[6].stopped ? "capped" : "not capped");
-    std::printf("  independent count = E-V+1 on complete searches: %s\n",
-                spans(3) && spans(4) && spans(5) ? "met (3x3, 4x4, 5x5)" : "NOT met");
+    printSearchGoal("4x4 under 1 s", measured(4), [](const Outcome& o) { return o.slowestMs < 1000.0; });
+    printSearchGoal("5x5 complete below the cap in under 2 s", measured(5),
+                    [](const Outcome& o) { return o.slowestMs < 2000.0 && !o.stopped; }, ", capped", ", complete");
+    printSearchGoal("6x6 returns within 1 s of the 5 s time cap", measured(6),
+                    [](const Outcome& o) { return o.slowestMs < 6000.0 && o.stopped; }, ", capped", ", not capped");
+    printDimensionGoal(ran);
 }
 
 }  // namespace
